first_word, trim_white_space and to_upper_as_file_names each carry their own loop over raw bytes, with repeated casts, offsets and checks for ill-formed UTF-8. They also hold the text's size in a 32-bit integer, so a text larger than that can count gets a wrong answer: no first word, for instance, or white space left in place. These three functions should share one way of reading characters, and work for a text of whatever size fits in memory. Results for smaller texts stay equal, though the empty word of an all-white text should now point into that text.

The three functions solve the same small problem separately. Each casts the text to uint8_t, narrows its size to int32_t, runs an ICU macro over a raw offset and then has to remember that a negative code point means an ill-formed sequence. first_word writes the white-space test as c >= 0 && u_isUWhiteSpace(c), while trim_white_space writes its negation twice. Nothing is wrong in any one of these tests, but a change to the convention has to be repeated in every loop.

The narrowing is an actual defect, though only for very large input. A text of 3221225472 bytes, which is 3 GiB, becomes -1073741824 when its size is cast to int32_t. In first_word the condition i < length is then false at once, start stays at -1, and the function returns an empty view whatever the text holds.

trim_white_space fails differently on the same text. Its end is negative, so neither loop runs, and the final substr receives a negative difference converted to size_t. That count is huge, so substr clamps it and returns the whole text with its white space still on both ends. A text of 4 GiB plus 10 bytes is narrowed to 10, and then at most its first 10 bytes are considered. The callers probably never pass so much, but a wrong answer without any sign of trouble is a poor way to meet a limit.

The int32_t comes from the macros. ICU documents their offsets as int32_t, and U8_PREV may hand the address of its offset to a library function, so I cannot simply declare the offsets as size_t. What I can do is keep the macros away from the whole text. A UTF-8 sequence has at most U8_MAX_LENGTH bytes, which is four, and decoding one character never looks further than that.

So I introduce first_character and last_character. Each cuts the view down to the four bytes at its end of the text, or fewer when the text is shorter, runs the macro there and returns a Character with the code point and the number of bytes it takes. The int32_t values inside them range from 0 to 4, and the callers work with string_view and size_t alone. The rule that an ill-formed sequence is not white space moves into Character::is_white_space, where it is stated once.

An obvious alternative is utf8_sequence_at together with code_point_at from base/utf8.h, which already take size_t. I decide against it for two reasons. It offers nothing for walking backwards, and to_upper_as_file_names produces one U+FFFD per ill-formed sequence, so its output depends on exactly how many bytes a decoder steps over. The two decoders probably agree on that, but staying with U8_NEXT and U8_PREV means I do not have to rely on it.

The window must not change what the macros report. Going forward, a sequence that is complete in the text is also complete within four bytes, so the end of the window never makes a good sequence look truncated. Going backward, the window may begin in the middle of a character, but that does no harm. For two em spaces, E2 80 83 E2 80 83, the last four bytes are 83 E2 80 83. U8_PREV finds the lead byte E2 and reports three bytes, and it does not consult the stray 83.

With these helpers trim_white_space becomes two loops that call remove_prefix and remove_suffix on its own copy of the view. The present code passes start to U8_PREV so that the backward walk cannot cross what the forward loop kept. The new code keeps that guarantee because the view already begins there when the second loop starts. For a space, then E2 80, then a space, both versions return the two bytes E2 80: the ill-formed sequence stops the trimming on each side.

first_word can then start from trim_white_space and look for the first white character in what remains. For "  ab c" the present loop sets start to 2, reaches the space with at equal to 4, and returns "ab". The new code trims to "ab c", counts end up to 2, meets the space and returns the first two bytes, again "ab". Trimming the far end as well is slightly more work than needed, but it stops at the first character that is not white, and it saves a third loop. White characters always begin with a byte that cannot continue another sequence, so trimming cannot split anything that the forward scan would have kept together.

One small difference remains for a text with only white space, or with nothing in it. first_word returns a default string_view today, whose data() is null, and it will return an empty view at the end of the caller's text instead. The two compare equal and both are empty, so a comparison such as first_word(" \t ") with "" gives the same answer. It also suits a function whose views are meant to point into the caller's text.

In to_upper_as_file_names only the stepping changes. The reserve call must stay ahead of the loop, because the loop now consumes utf8 and its size falls to zero. I keep the local c, so the handling of ill-formed input that follows reads as before. For the bytes 61 FF, the present loop decodes 61 and then gets a negative code point for FF, and the output is "A" followed by EF BF BD. The new loop takes the same two steps and produces the same output. The comment at the top names the macros as what these functions step with, so it has to name the two helpers instead.

Tests should pin down the edges of the window, since that is where a mistake would hide: a text longer than four bytes that ends in an em space, several multi-byte white characters in a row at the end, and a four-byte character directly before trailing white space. An ill-formed sequence at each end should survive trimming, and first_word should keep one inside a word. A text beyond the int32_t range needs gigabytes of memory, so I would check that size by hand rather than in the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Provides case mapping, white-space handling and a UTF-8 validity check. The full case mappings
  * convert to ICU's UTF-16 UnicodeString, map with the root locale and convert back. The file-name
- * upper-casing, first_word and trim_white_space step through the bytes with ICU's U8_NEXT and
- * U8_PREV macros, which yield a negative code point for an ill-formed sequence. The views that
+ * upper-casing, first_word and trim_white_space take the text apart with first_character and
+ * last_character, which yield a negative code point for an ill-formed sequence. The views that
  * first_word and trim_white_space return point into the caller's text and are valid only while it
  * lives.
  */
@@ -17,6 +17,37 @@
 
 namespace vekagent {
 namespace {
+
+// A character at one end of a text: its code point, negative for an ill-formed sequence, and the
+// number of bytes it takes.
+struct Character {
+  UChar32 code;
+  size_t length;
+  bool is_white_space() const { return code >= 0 && u_isUWhiteSpace(code); }
+};
+
+// The first character of a text that is not empty. ICU's macros count in int32_t, so they are
+// given only the few bytes that one sequence can take, never the whole text.
+Character first_character(std::string_view utf8) {
+  utf8 = utf8.substr(0, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  int32_t next = 0;
+  UChar32 code = 0;
+  U8_NEXT(bytes, next, length, code);
+  return {code, static_cast<size_t>(next)};
+}
+
+// The last character of a text that is not empty, decoded within the same bound.
+Character last_character(std::string_view utf8) {
+  if (utf8.size() > U8_MAX_LENGTH) utf8.remove_prefix(utf8.size() - U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  int32_t previous = length;
+  UChar32 code = 0;
+  U8_PREV(bytes, 0, previous, code);
+  return {code, static_cast<size_t>(length - previous)};
+}
 
 // The text through one of ICU's case mappings.
 template <class Map>
@@ -42,13 +73,12 @@
   constexpr UChar32 kDotlessI = 0x131;
   constexpr UChar32 kLongS = 0x17F;
   constexpr UChar32 kLastOfBasicPlane = 0xFFFF;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto length = static_cast<int32_t>(utf8.size());
   std::string out;
   out.reserve(utf8.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
+  while (!utf8.empty()) {
+    const Character next = first_character(utf8);
+    utf8.remove_prefix(next.length);
+    UChar32 c = next.code;
     // An ill-formed sequence is replaced by U+FFFD, so the output can be longer or shorter than
     // the input.
     if (c < 0) {
@@ -63,46 +93,32 @@
 }
 
 std::string_view first_word(std::string_view utf8) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto length = static_cast<int32_t>(utf8.size());
-  int32_t start = -1;
-  for (int32_t i = 0; i < length;) {
-    const int32_t at = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
+  // For "  ab c", the trimmed text is "ab c", end stops at 2, and the view is "ab".
+  const std::string_view text = trim_white_space(utf8);
+  size_t end = 0;
+  while (end < text.size()) {
+    const Character next = first_character(text.substr(end));
     // An ill-formed sequence counts as part of a word, never as a separator.
-    const bool white = c >= 0 && u_isUWhiteSpace(c);
-    if (start < 0 && !white) start = at;
-    // The word runs from its first non-white byte up to the offset of the next white character.
-    // For "  ab c", start is 2, at is 4, and the view is "ab".
-    if (start >= 0 && white) return utf8.substr(static_cast<size_t>(start), static_cast<size_t>(at - start));
+    if (next.is_white_space()) break;
+    end += next.length;
   }
-  // When no white space follows the word, it runs to the end of the text.
-  return start < 0 ? std::string_view() : utf8.substr(static_cast<size_t>(start));
+  return text.substr(0, end);
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  int32_t start = 0;
-  int32_t end = static_cast<int32_t>(utf8.size());
-  while (start < end) {
-    int32_t next = start;
-    UChar32 c = 0;
-    U8_NEXT(bytes, next, end, c);
+  while (!utf8.empty()) {
+    const Character first = first_character(utf8);
     // An ill-formed sequence stops trimming on that side, so its bytes and everything inside them
     // are kept.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    start = next;
+    if (!first.is_white_space()) break;
+    utf8.remove_prefix(first.length);
   }
-  while (end > start) {
-    int32_t previous = end;
-    UChar32 c = 0;
-    // U8_PREV is bounded by start, so the backward walk never crosses what the forward loop kept.
-    U8_PREV(bytes, start, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = previous;
+  while (!utf8.empty()) {
+    const Character last = last_character(utf8);
+    if (!last.is_white_space()) break;
+    utf8.remove_suffix(last.length);
   }
-  return utf8.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  return utf8;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
